FindNearestVisibleVertex promises the nearest vertex the entity can reach, but it breaks that promise on dense graphs. When more than 1000 candidates lie around the point, it drops the surplus before comparing any distances. The closest vertex can then be lost and a far one returned. Vertices that fail the edge requirements use up that limit as well, so the query can even return null although a suitable vertex is near. The answer should come from the nearest suitable candidates, with at most 1000 sweeps. Queries with no more than 1000 candidates must return what they return today.

FindNearestVisibleVertex asks the graph data for the candidates around a point, sorts them by squared distance and sweeps towards them nearest first. It works on a stack array of kMaxVisibleCandidates entries, which is 1000. When GatherCandidates returns more than that, the present code simply sets count to kMaxVisibleCandidates and goes on. The entries behind the first 1000 are never looked at: no distance is computed for them, and they can be neither swept nor returned.

That would be harmless if the candidates arrived nearest first, but they do not. The comment at the top of the file says that GatherCandidates walks the shortest axis range and filters it on the other two axes. The indices therefore come out in coordinate order along one axis, starting at the low end of the box. Cutting that list at 1000 keeps one side of the box and discards the other. The query point sits in the middle of the box, so the discarded part can easily hold its closest neighbours.

Take 1200 candidates spaced one unit apart along x, with x running from 0 to 1199 and the other coordinates the same as the point's. The list is in ascending x, and the point is at x = 1100. The present code copies the entries for x = 0 to x = 999 and sorts them by distance, so the first one tried is x = 999. If that sweep is clear, the function returns a vertex 101 units away, although one lies exactly on the point. After the change, x = 1100 has squared distance 0 and is tried first.

The edge requirements make the cut worse. Today MeetsEdgeRequirements is tested only in the final loop, after the array has been filled. A vertex without outgoing edges therefore takes one of the 1000 places even when requireOutgoing is set and it can never be returned. If the first 1000 candidates all lack outgoing edges and candidate 1001 has one, both passes skip everything and the function returns null. Callers that set requireOutgoing would then be told that there is no vertex at all.

So two things have to change together. The choice of the 1000 survivors must depend on distance, and only vertices that may be returned should compete for the places. The check therefore moves into the loop that reads the gathered list, ahead of the distance. With the same input, candidate 1001 is then the only entry in order, and it is returned whether its sweep is clear or not.

The simplest idea is to raise kMaxVisibleCandidates, but that only moves the point at which the answer goes wrong, and it enlarges a stack array. Allocating an array for all the candidates and sorting it would be correct. However, it brings an allocation into a query that agents probably run often, and a failure path with it. Selecting in place with std::nth_element is not open to me either, because gathered is a pointer to const entries in the data object's own scratch array. The limit also has a use of its own, since it bounds the number of sweeps handed to the host.

I therefore keep the array and its size, and treat it as a heap with the farthest kept candidate on top. While there is room, KeepNearest adds each candidate. Once the array is full, a newcomer is compared with kept[0]. If it is not nearer, it is passed over after that single comparison. Otherwise std::pop_heap moves the farthest to the last entry, the newcomer overwrites it, and std::push_heap restores the heap.

A small capacity shows how this behaves. With room for 3 and squared distances 25, 9 and 16 already kept, the value on top is 25. A candidate at 4 is nearer, so 25 leaves and 16 becomes the top. A candidate at 30 is then compared with 16 and passed over. std::sort_heap with the same order finally gives 4, 9, 16, which is the nearest-first sequence that the sweeps need.

The ordering itself must not change, because it decides which of several equally distant vertices wins. The present lambda compares distances through CoordinateLess and breaks ties by vertex index. I give that comparison a name, CandidateNearer, because push, pop, the test against the top and the final sort must all agree on it. Three candidates with squared distances 9, 4 and 4 and indices 4, 7 and 2 are tried as 2, 7, 4 both before and after. On a cut, a tie at the limit keeps the lower index as well.

CoordinateLess puts a not-a-number value after every number, and that suits the heap. A candidate whose distance is not a number counts as farther than any candidate with a real distance. It therefore rises to the top and is the first to be replaced once the array is full. If it stays because there is room, it is tried after the others, just as the present sort would place it.

With the edge check done beforehand, the two-pass loop has little left to do. Every entry in order may be returned, so one loop looks for the first clear sweep and returns that vertex. If none is clear, the answer is order[0], the nearest suitable candidate, which is what the second pass finds today. An empty list still gives null. That also covers data without a graph, provided GatherCandidates returns 0 for it, which it probably does, since the present code relies on the same thing before it reads graph.

For queries with at most 1000 candidates, nothing that a caller can notice changes. Nothing is discarded for lack of room, the unsuitable vertices are skipped earlier instead of later, and the rest are swept in the same order. Above the limit, the returned vertex may differ from today's, and that is the purpose. The number of sweeps stays at 1000 or fewer, because count never exceeds the capacity.

The cost moves slightly. A query above the limit now reads the position of every suitable candidate instead of those among the first 1000. That is one vertex lookup and one squared distance each, plus a heap step for those that get in. I expect this to be small next to the host's sweeps, though I have not measured it. The stack use of the array remains the same, because Candidate keeps its two fields.

A test should build a line of more than 1000 vertices with a search radius that covers them all, and query near the high end, so that the nearest vertex is far down the gathered list. It should expect exactly that vertex when sweeps are clear, and again when every sweep is blocked. A second case should give an outgoing edge only to a vertex near the high end and set requireOutgoing, where the present code returns null. A third should place two vertices at equal distance and expect the lower index. The comments at the top of the file and at the constant need new wording too, since they describe sorting and cutting the candidates.

@@ -4,8 +4,9 @@
  * binary search. Build or LoadFromReader fills the tables, and LoadFromReader also checks them;
  * TakeKeys then copies the coordinates. GatherCandidates narrows each axis with LowerBound and
  * UpperBound, walks the shortest range and filters it by rank on the other two axes. Of the point
- * queries below, the first two visit every vertex of the graph, and FindNearestVisibleVertex sorts
- * these candidates by distance and tries sweeps nearest first.
+ * queries below, the first two visit every vertex of the graph, and FindNearestVisibleVertex keeps
+ * the nearest of these candidates that meet the edge rules, up to a fixed number, and tries sweeps
+ * nearest first.
  */
 #include "ai/navigation/find_nearest_data.h"
 
@@ -27,9 +28,9 @@
 namespace {
 
 constexpr int kAxes = 3;
-// Also the size of the stack array in FindNearestVisibleVertex; a larger candidate count is cut to
-// this.
-constexpr int32_t kMaxVisibleCandidates = 1000;  // candidates sorted by FindNearestVisibleVertex
+// Also the size of the stack array in FindNearestVisibleVertex; of more candidates than this, the
+// farthest are left out.
+constexpr int32_t kMaxVisibleCandidates = 1000;  // candidates kept by FindNearestVisibleVertex
 constexpr uint32_t kSweepMode = 2;               // host sweep mode of the visibility tests
 
 // Axis 0 is x, 1 is y, and any other value gives z.
@@ -37,6 +38,20 @@
 
 // Strict order on coordinates with a not-a-number value after every number.
 inline bool CoordinateLess(float a, float b) { return a < b || (a == a && b != b); }
+
+// One vertex that FindNearestVisibleVertex may try.
+struct Candidate {
+  float distance2;  // squared distance to the point
+  int32_t vertex;   // vertex index
+};
+
+// Strict order of candidates, nearest first. The vertex index breaks distance ties, so the same
+// candidates are always tried in the same order.
+inline bool CandidateNearer(const Candidate& a, const Candidate& b) {
+  if (CoordinateLess(a.distance2, b.distance2)) return true;
+  if (CoordinateLess(b.distance2, a.distance2)) return false;
+  return a.vertex < b.vertex;
+}
 
 // Zero when there is no entity or it has no width attribute; the result is handed to the sweep
 // tests.
@@ -49,6 +64,21 @@
 // True unless a required direction has no edges; with both flags false every vertex passes.
 inline bool MeetsEdgeRequirements(const CGraphVertex* vertex, bool requireOutgoing, bool requireIncoming) {
   return !(requireOutgoing && vertex->GetOutgoingCount() == 0) && !(requireIncoming && vertex->GetIncomingCount() == 0);
+}
+
+// Adds a candidate to the `count` entries of `kept`, a heap with the farthest on top. When `capacity`
+// entries are held already, the candidate replaces the farthest, or is passed over if it is not
+// nearer than that one. Answers the new count.
+int32_t KeepNearest(Candidate* kept, int32_t count, int32_t capacity, const Candidate& candidate) {
+  if (count == capacity) {
+    if (!CandidateNearer(candidate, kept[0])) return count;
+    // The farthest moves to the last entry, which is overwritten below.
+    std::pop_heap(kept, kept + count, CandidateNearer);
+    --count;
+  }
+  kept[count++] = candidate;
+  std::push_heap(kept, kept + count, CandidateNearer);
+  return count;
 }
 
 }  // namespace
@@ -361,38 +391,27 @@
   if (data == nullptr) return nullptr;
   CSpatialGraph* graph = data->GetGraph();
   const int32_t* gathered = nullptr;
-  // The candidates live in data's scratch array and are copied into order before anything else
-  // gathers.
-  int32_t count = data->GatherCandidates(point, heightRange, &gathered);
-  if (count > kMaxVisibleCandidates) count = kMaxVisibleCandidates;
-  struct Candidate {
-    float distance2;  // squared distance to the point
-    int32_t vertex;   // vertex index
-  };
+  // The candidates live in data's scratch array, in the order of one axis and not of distance; the
+  // nearest are copied into order before anything else gathers.
+  const int32_t gatheredCount = data->GatherCandidates(point, heightRange, &gathered);
   Candidate order[kMaxVisibleCandidates];
+  int32_t count = 0;
+  for (int32_t i = 0; i < gatheredCount; ++i) {
+    // GatherCandidates passed over vertices missing from the graph, so each index here resolves.
+    const CGraphVertex* vertex = graph->GetVertex(gathered[i]);
+    // Tested first, so that a vertex that cannot be the answer takes no place in order.
+    if (!MeetsEdgeRequirements(vertex, requireOutgoing, requireIncoming)) continue;
+    const Candidate candidate = {CVector3::DistanceSquared(vertex->GetPosition(), point), gathered[i]};
+    count = KeepNearest(order, count, kMaxVisibleCandidates, candidate);
+  }
+  // From the heap to nearest first.
+  std::sort_heap(order, order + count, CandidateNearer);
+  const float width = EntityWidth(entity);
+  // Every entry of order meets the edge rules, so the first one with a clear sweep is the answer.
   for (int32_t i = 0; i < count; ++i) {
-    // GatherCandidates passed over vertices missing from the graph, so each index here resolves.
-    order[i] = {CVector3::DistanceSquared(graph->GetVertex(gathered[i])->GetPosition(), point), gathered[i]};
-  }
-  // The vertex index breaks distance ties, so the same candidates are always tried in the same
-  // order.
-  std::sort(order, order + count, [](const Candidate& a, const Candidate& b) {
-    if (CoordinateLess(a.distance2, b.distance2)) return true;
-    if (CoordinateLess(b.distance2, a.distance2)) return false;
-    return a.vertex < b.vertex;
-  });
-  const float width = EntityWidth(entity);
-  CGraphVertex* found = nullptr;
-  // Pass 0 takes the nearest candidate with a clear sweep; pass 1 runs only when none had one and
-  // takes the nearest that meets the edge rules.
-  for (int pass = 0; pass < 2 && found == nullptr; ++pass) {
-    for (int32_t i = 0; i < count; ++i) {
-      CGraphVertex* vertex = graph->GetVertex(order[i].vertex);
-      if (!MeetsEdgeRequirements(vertex, requireOutgoing, requireIncoming)) continue;
-      if (pass == 0 && !Vusk::SweepTest(point, vertex->GetPosition(), entity, kSweepMode, width)) continue;
-      found = vertex;
-      break;
-    }
-  }
-  return found;
-}
+    CGraphVertex* vertex = graph->GetVertex(order[i].vertex);
+    if (Vusk::SweepTest(point, vertex->GetPosition(), entity, kSweepMode, width)) return vertex;
+  }
+  // No sweep was clear: the nearest candidate, if there is any.
+  return count > 0 ? graph->GetVertex(order[0].vertex) : nullptr;
+}
